Make typing in the search pattern follow the insert/overwrite setting, as typing in a line does. Today a cell typed in the middle of the pattern always replaces the one under the cursor, even in insert mode. A typed blank is worse: in either mode it throws away everything after it. Correcting a pattern therefore means retyping its tail.

In insert mode, cells and blanks should push the rest right. In overwrite mode they should replace one cell and keep what follows. When an insertion finds the pattern full, refuse it with the existing message and leave the pattern unchanged. Typing in lines must stay as it is.

The two typing functions disagree about what a typed cell does. insert_in_line asks overwritten_at how many bytes the new cell replaces, and that helper returns 0 whenever settings.insert_mode is nonzero, so the cell is inserted. insert_in_pattern never asks. It writes the two bytes of entered_cell straight into search_pattern at 2 * cursor_col, whatever the mode is.

The blank in the pattern has a second problem. After storing the two spaces, the present code sets search_pattern[p + 2] to 0. At the end of the pattern that is a correct terminator, but in the middle it cuts off every cell after the blank. The branch for a cell has no such terminator, so a cell keeps the tail while a blank loses it. I see no reason for that difference, and it happens in both modes.

A concrete case helps. Take a limit of 40 cells, the pattern "A B C " (three cells of two bytes each), cursor_col 1 and insert mode on. Typing the cell "X " today gives p = 2 and a length of 6. The bytes at 2 and 3 are overwritten and the pattern becomes "A X C ", so B is gone. What the user expects in insert mode is "A X B C " with the cursor at column 2.

With the same pattern and cursor, a blank on its own today writes spaces at bytes 2 and 3 and a NUL at byte 4. The result is "A " followed by one blank cell, and both B and C are lost. With the new code, overwrite mode gives "A ", a blank cell and "C ", while insert mode gives "A ", a blank cell, "B " and "C ".

The rule for lines already exists and is the one I want, so I share it instead of writing a second version for the pattern. insert_in_line currently repeats the same four steps for the cell and for the blank: find the bytes to skip, append two bytes, count a gained cell, add to the replaced bytes. I move those steps into type_cell, which works on a small TypedBytes record. The line uses it twice, and the pattern uses it once for each thing it puts in.

For the line this is only a restructuring. The order of the bytes is still cell first, then blank or break. The blank still looks at the text after whatever the cell replaced, because type_cell adds typed->replaced to the address it is given. Breaks are still appended without replacing anything. The test against LINE_CELL_CAP and the single call of change_document receive the same values as before, so a cell and its blank remain one change of the document.

I considered building the pattern's cell and blank together as well, as the line does. The pattern behaves differently at its limit, though. When there is room for the cell but not for the blank, the present code keeps the cell, shows the full message and returns 0. Treating both as one unit would refuse the cell too, or would need a step to take the blank back out. Putting them in one after the other keeps that result without extra work.

put_in_pattern therefore handles one cell. It refuses when cursor_col has reached the limit, which is the condition used today. It then takes the offset at the cursor, or the pattern's length if that is smaller, and lets type_cell decide what is replaced. A memmove shifts the tail together with its NUL, and a memcpy stores the two bytes. The terminator travels with the tail, so neither the cell nor the blank has to write one.

Inserting needs one more test, because the pattern can now be full while the cursor stands in its middle. If the cell is a gain and the length plus two bytes exceeds 2 * limit, put_in_pattern returns false before touching anything. With a limit of 3, the pattern "A B C ", cursor_col 1 and insert mode on, typing "X " computes 8 > 6 and is refused. Today the same key replaces B. In overwrite mode nothing is gained, so a full pattern can still be corrected in place.

I apply that test only to a gain on purpose. pattern_cell_limit depends on settings.cells_per_line, so a pattern could be longer than the current limit if that setting became smaller. Today an overwrite before the limit is accepted and the pattern is then cut at 2 * limit. I keep both the acceptance and the cut. An insertion into such a pattern is refused, which seems better than pushing cells out at the end without telling the user.

The return values need care. A refused cell gives 1 and drops the blank or break that came with it, as now. A refused blank gives 1 when it was typed alone, and 0 when its cell went in, because the pattern did change and line_buffer must be brought up to date. Cell entry calls insert_in_pattern without using the result, but I keep its meaning anyway. Enter and Ctrl+J still set ext_key to SCAN_DOWN.

I copy entered_cell and pending_break into locals and call forget_typed at once. The present function clears them at two separate exits, and the new one has an additional way to refuse. Clearing them first means no exit can leave a cell behind to be typed again. The message is still shown by pattern_full, called from insert_in_pattern, so put_in_pattern only changes the text, moves the cursor and reports whether it did.

One thing outside this code still has to be checked. An insertion moves every cell to the right of the cursor, so the screen must redraw the whole pattern after the call and not only the cell that was typed. line_buffer and line_cells are refreshed here as before, and cell entry probably redraws from them. Any existing test that types in the middle of a pattern should also be checked for which mode it sets.

Tests should pin down the mode difference and the kept tail: a cell and a blank in the middle of "A B C ", each in both modes, comparing search_pattern, line_buffer, line_cells and cursor_col. They should also cover an insertion into a full pattern, which must return 1 and change nothing, and an overwrite in a full pattern, which must succeed. A cell with a blank when only one cell fits should keep the cell and return 0. For lines, a cell followed by a blank over two existing cells is enough to guard the shared helper.

@@ -40,12 +40,31 @@
 
 namespace {
 
-// Bytes of the unit at text that a typed cell or blank replaces: in
-// overwrite mode the cell there (2 bytes, or 1 for a half cell before the
-// line's end, whose line end must stay), else 0 (it is inserted).
+// Bytes of the unit at text, in a line or in the search pattern, that a typed
+// cell or blank replaces: in overwrite mode the cell there (2 bytes, or 1 for
+// a half cell before the text's end, whose line end or NUL must stay), else 0
+// (it is inserted).
 int overwritten_at(const char* text) {
   if (settings.insert_mode != 0 || !is_cell_char(text[0])) return 0;
   return is_cell_char(text[1]) ? 2 : 1;
+}
+
+// What typing puts in at the cursor of a line or of the search pattern.
+struct TypedBytes {
+  char bytes[6];
+  int n;         // bytes that go in
+  int replaced;  // bytes from the cursor on that they replace
+  int gained;    // cells the text grows by
+};
+
+// Adds a cell or a blank (two bytes) to what is typed at text: over the cell
+// there in overwrite mode, else before it.
+void type_cell(TypedBytes* typed, const char* text, const char* cell) {
+  int skip = overwritten_at(text + typed->replaced);
+  typed->bytes[typed->n++] = cell[0];
+  typed->bytes[typed->n++] = cell[1];
+  typed->gained += skip == 0;
+  typed->replaced += skip;
 }
 
 int cursor_offset() { return line_start + 2 * cursor_col; }
@@ -63,44 +82,33 @@
     announce(MSG_READ_ONLY);
     return 1;
   }
-  // The bytes that go in at the cursor and those they replace: the cell
-  // (over a cell in overwrite mode), then a blank (the same), a line break
-  // or a page break (always inserted).
-  char bytes[6];
-  int n = 0;
-  int replaced = 0;
-  int gained = 0;
+  // The cell goes in first, then a blank (each over a cell in overwrite
+  // mode), a line break or a page break (always inserted).
+  TypedBytes typed = {};
   const char* at = line_buffer + 2 * cursor_col;
-  if (entered_cell.code[0] != 0) {
-    int skip = overwritten_at(at + replaced);
-    bytes[n++] = entered_cell.code[0];
-    bytes[n++] = entered_cell.code[1];
-    gained += skip == 0;
-    replaced += skip;
-  }
+  if (entered_cell.code[0] != 0) type_cell(&typed, at, entered_cell.code);
   if (pending_break == ' ') {
-    int skip = overwritten_at(at + replaced);
-    bytes[n++] = ' ';
-    bytes[n++] = ' ';
-    gained += skip == 0;
-    replaced += skip;
+    type_cell(&typed, at, "  ");
   } else if (pending_break == CHAR_CR || pending_break == CHAR_LF) {
-    bytes[n++] = pending_break == CHAR_CR ? '\r' : '\f';
-    bytes[n++] = pending_break == CHAR_CR ? '\n' : ' ';
+    typed.bytes[typed.n++] = pending_break == CHAR_CR ? '\r' : '\f';
+    typed.bytes[typed.n++] = pending_break == CHAR_CR ? '\n' : ' ';
   }
   uint8_t brk = pending_break;
   forget_typed();
-  if (n == 0) return 0;
+  if (typed.n == 0) return 0;
   // Typing stops at 510 cells; a longer line from elsewhere is still
   // edited, but grows no further.
-  if (gained > 0 && line_cells + gained > LINE_CELL_CAP) {
+  if (typed.gained > 0 && line_cells + typed.gained > LINE_CELL_CAP) {
     announce(MSG_LINE_FULL);
     return 1;
   }
   int from = cursor_offset();
   bool breaks = brk == CHAR_CR || brk == CHAR_LF;
   int kind = breaks ? STEP_BREAK : STEP_TYPING;
-  if (change_document(from, from + replaced, bytes, n, kind, MARKS_FOLLOW, from + n) != 0) return 1;
+  if (change_document(from, from + typed.replaced, typed.bytes, typed.n, kind, MARKS_FOLLOW,
+                      from + typed.n) != 0) {
+    return 1;
+  }
   if (brk == CHAR_CR) announce(line_no == 0 ? MSG_NEW_PAGE_LINE : MSG_NEW_LINE);
   if (brk == CHAR_LF) announce(MSG_PAGE_BREAK_TYPED);
   return 0;
@@ -115,6 +123,23 @@
   return limit;
 }
 
+// Puts a cell or a blank into the pattern at the cursor, as typing in a line
+// does, and moves the cursor past it. false, with nothing changed, when the
+// cursor is at the limit or the pattern has no room for one more cell.
+bool put_in_pattern(const char* cell, int limit) {
+  if (cursor_col >= limit) return false;
+  int length = static_cast<int>(strlen(search_pattern));
+  int at = 2 * cursor_col < length ? 2 * cursor_col : length;
+  TypedBytes typed = {};
+  type_cell(&typed, search_pattern + at, cell);
+  if (typed.gained > 0 && length + typed.n > 2 * limit) return false;
+  const char* rest = search_pattern + at + typed.replaced;
+  memmove(search_pattern + at + typed.n, rest, strlen(rest) + 1);
+  memcpy(search_pattern + at, typed.bytes, static_cast<size_t>(typed.n));
+  ++cursor_col;
+  return true;
+}
+
 // The pattern is full: says how many cells it holds here.
 void pattern_full(int limit) {
   show_formatted(MSG_PATTERN_FULL, limit);
@@ -125,40 +150,23 @@
 
 int insert_in_pattern() {
   int limit = pattern_cell_limit();
-  bool adds = entered_cell.code[0] != 0 || pending_break == ' ';
-  if (adds && cursor_col >= limit) {
-    forget_typed();
+  TypedCell cell = entered_cell;
+  uint8_t brk = pending_break;
+  forget_typed();
+  bool has_cell = cell.code[0] != 0;
+  if (has_cell && !put_in_pattern(cell.code, limit)) {
     pattern_full(limit);
     return 1;
   }
-  int p = 2 * cursor_col;
-  int length = static_cast<int>(strlen(search_pattern));
-  if (p >= length) {
-    p = length;
-    search_pattern[p + 2] = 0;
-  }
-  if (entered_cell.code[0] != 0) {
-    search_pattern[p] = entered_cell.code[0];
-    search_pattern[p + 1] = entered_cell.code[1];
-    p += 2;
-    ++cursor_col;
-  }
-  if (pending_break == ' ') {
-    if (p >= 2 * limit) {
-      pattern_full(limit);
-    } else {
-      search_pattern[p] = ' ';
-      search_pattern[p + 1] = ' ';
-      search_pattern[p + 2] = 0;
-      ++cursor_col;
-    }
-  } else if (pending_break == CHAR_CR || pending_break == CHAR_LF) {
+  if (brk == ' ' && !put_in_pattern("  ", limit)) {
+    pattern_full(limit);
+    if (!has_cell) return 1;  // else the cell before the blank went in
+  } else if (brk == CHAR_CR || brk == CHAR_LF) {
     ext_key = SCAN_DOWN;  // the entry ends and the search goes forward
   }
   if (static_cast<int>(strlen(search_pattern)) > 2 * limit) search_pattern[2 * limit] = 0;
   snprintf(line_buffer, LINE_BUFFER_CAP, "%s", search_pattern);
   line_cells = count_cells(line_buffer);
-  forget_typed();
   return 0;
 }
 
